The space mode menu is only checked with Large Hall as the current choice, so a tick that goes wrong on another choice would slip through. For every choice of all four kinds, check that the menu ticks that choice alone, under the name its index gives, so the menu and the displayed name cannot disagree.

The space mode check builds the menu for current index 2 and compares the flattened lines, where "3 Large Hall*" carries the tick. That pins the order, the ids and the header well, but it samples one current index out of four. A buildMenu that always ticked the third space mode would satisfy it. The other kinds are probably sampled in the same way, and the algorithms matter most: their menu is split into four family sections, so the position in a section and the index in the whole list differ, which is an easy place for the tick to slip.

There is a second link worth pinning. MicroGrainChoices promises that an item's id is its index plus one, and name gives the text for an index. The menu check compares literal texts, so it does not tie a menu entry to what name returns for the same index. I want one check that joins the two, since a user sees the name and then opens the menu expecting to find it ticked.

Writing out the full menu for each current index would repeat the literal lists many times and bury the point. Instead I filter the flattened lines down to those ending in the tick mark, in a small helper beside lines, and compare that with a single expected line built from index + 1 and name. Because the helper returns a list, no tick and two ticks both fail, not just a tick on the wrong item. The loop runs up to count for each kind, so a choice that joins a list later is covered without touching the test.

For the space modes, index 3 has no tick check among the present lines; the new loop expects exactly "4 Ambient*". Index 2 gives "3 Large Hall*", which agrees with the existing literal. I build the expected StringArray from a named String, because a braced list holding one String could be ambiguous between its constructors. The existing literal checks stay, since they alone pin the headers and the order.

@@ -33,6 +33,16 @@
         else
             out.add (juce::String (item.itemID) + " " + item.text + (item.isTicked ? "*" : "") + (item.isEnabled ? "" : " (disabled)"));
     }
+    return out;
+}
+
+/** Only the lines of the ticked items, so no tick and a second tick both show. */
+juce::StringArray tickedLines (const juce::PopupMenu& menu)
+{
+    juce::StringArray out;
+    for (const auto& line : lines (menu))
+        if (line.endsWithChar ('*'))
+            out.add (line);
     return out;
 }
 } // namespace
@@ -87,3 +97,14 @@
     EXPECT_EQ (MicroGrainChoices::minimumMenuWidth (Kind::algorithm), 188);
     EXPECT_EQ (MicroGrainChoices::minimumMenuWidth (Kind::spaceMode), 124);
 }
+
+TEST (MicroGrainChoices, EveryIndexTicksItsOwnNameAlone)
+{
+    // The name shown for an index and the ticked menu item have to agree for the whole list.
+    for (const auto kind : { Kind::algorithm, Kind::triggerSource, Kind::timeMode, Kind::spaceMode })
+        for (int index = 0; index < MicroGrainChoices::count (kind); ++index)
+        {
+            const juce::String expected = juce::String (index + 1) + " " + MicroGrainChoices::name (kind, index) + "*";
+            EXPECT_EQ (tickedLines (MicroGrainChoices::buildMenu (kind, index)), juce::StringArray (expected));
+        }
+}
